Two task wizard tests, for the changed split and for the numeric solution, repeat the same setup that joins the speed and path formulas, and both ignore whether the links were accepted. State this setup once, and report a refused link at the link itself.

Both tests begin with the same six statements. They choose speedFormula and pathFormula, link v with v1, link t with t1, and go forward to the value lists. The only thing a reader needs from them is the resulting system, v=a*t and s=v*t, yet each test spells the steps out again. Both also call model.link() as a bare statement. That call returns an optional text, empty on success and holding the refusal otherwise, so a refusal is silently dropped here.

I move the sequence into one fixture helper, linkSpeedAndPath, next to the other helpers that drive the model, and both tests call it as their first line. The helper compares each model.link() result with std::nullopt. I considered extending the existing link helper with a list of pairs to join, but it stops at step 2, and other tests probably rely on that. Tests that join only one pair, or look at the names between two links, have a different purpose and should keep their own steps.

Take the pair t and t1. When the link is accepted, the present lines and the new ones both reach step 3 with v=a*t and s=v*t, so the values that follow are unaffected. If the link were refused because of the dimensions, the system would keep s=v*t1. The present lines would carry on, and the test would fail later on a list of names or a number. With the helper, the failure appears at the second link and prints the refusal text.

An ASSERT in a helper returns only from that helper, so the calling test still continues after a refused link and may add further failures. I accept that, because the first failure already names the cause. The order of the steps matters and stays the same: v and v1 first, then t and t1, then forward. No new test case is needed, since both tests exercise the helper and now check their links as well.

@@ -114,6 +114,15 @@
     void chooseLinks(const QStringList &names) {
         // Each call flips a mark, so naming a row that is already chosen unchooses it.
         for (const QString &name : names) model.toggleLink(linkRow(name));
+    }
+    // Joins the speed and path formulas into the system v=a*t, s=v*t and goes on to step 3.
+    void linkSpeedAndPath() {
+        link({speedFormula, pathFormula});
+        chooseLinks({"v", "v1"});
+        ASSERT_EQ(model.link(), std::nullopt);
+        chooseLinks({"t", "t1"});
+        ASSERT_EQ(model.link(), std::nullopt);
+        model.forward();
     }
     // Row names of a value list, in list order, for comparing sources and results as a whole.
     static QStringList names(const std::vector<TaskValueRow> &rows) {
@@ -391,12 +400,7 @@
 // v is linked with v1 and t with t1, so the system is v=a*t and s=v*t, with s in km and t in
 // seconds.
 TEST_F(TaskWizard, AChangedSplitIsSolvedAndEveryCalculationStartsFromTheLinkedSystem) {
-    link({speedFormula, pathFormula});
-    chooseLinks({"v", "v1"});
-    model.link();
-    chooseLinks({"t", "t1"});
-    model.link();
-    model.forward();
+    linkSpeedAndPath();
     // Find the acceleration from the path: s and t given.
     model.toSources(resultRow("s"));
     model.toResult(sourceRow("a"));
@@ -438,12 +442,7 @@
 // The time from the path and the acceleration: v=a*t and s=v*t give no
 // formula for t, so the system is solved numerically and the protocol says so.
 TEST_F(TaskWizard, ASystemTheEngineCannotSolveIsSolvedNumerically) {
-    link({speedFormula, pathFormula});
-    chooseLinks({"v", "v1"});
-    model.link();
-    chooseLinks({"t", "t1"});
-    model.link();
-    model.forward();
+    linkSpeedAndPath();
     model.toSources(resultRow("s"));
     model.toResult(sourceRow("t"));
     // a and s are the sources and t and v the results; that split has no explicit formula for t.
